On Windows, `platform_process_status` says too little about why a child ended. A crash shows as a bare hexadecimal code such as "exit code 0xC0000005", which the reader has to look up. A child that `platform_process_stop` had to terminate shows "exit code 1", exactly like a program that failed with 1 on its own.

The status should follow the code with a short reason in parentheses for the common system codes, and should say when we ended the child by force. The existing text stays in front, and ordinary exit codes and unrecognised system codes read as they do today.

The status text on Windows is only the exit code. Codes from 0xC0000000 up are printed as eight hexadecimal digits and the rest in decimal, and that text is returned as it is. The comment there already says that the high codes are the system's reasons and gives an access violation as its example, yet the reason itself never reaches the person reading the message.

The second gap is in `platform_process_stop`. When the polite way fails, it calls `TerminateProcess` with exit code 1, and nothing records that the end was our doing. One is also the most common failure code of ordinary programs, so the status of a child we killed cannot be told from the status of one that gave up by itself. The POSIX side has "killed by signal 9" for this, while `platform_process_signal` here always returns 0, so no other call supplies the missing fact either.

Two examples show the difference. A child that reads through a null pointer normally ends with 3221225477, which is 0xC0000005; the present lines give "exit code 0xC0000005", and the new ones give "exit code 0xC0000005 (access violation)". A child that ignores Ctrl-Break past its grace time is terminated with 1; today that reads "exit code 1", and afterwards it reads "exit code 1 (ended by force)". A program that returns 1 by itself keeps the plain "exit code 1".

For the system codes I want a small function, `exitReason`, that maps a code to a short phrase and returns null for anything it does not know. `FormatMessageW` with the messages of ntdll is the obvious alternative, but those texts come in the user's language, are often whole paragraphs, and some contain placeholders for addresses that an exit code alone cannot fill. A status is one short piece of a line, so a fixed list of phrases suits it better. I write the codes as numbers because not every Windows header set defines all the `STATUS_` names without further includes, and because the number is what the status prints.

The list should cover what a child process realistically ends with. That means memory faults, bad instructions, divisions by zero, stack overflow and heap corruption, and also the loader's failures. The loader codes matter most to a user: 0xC0000135 means that a DLL was not found, so the program never got as far as printing anything itself. 0xC000013A belongs there too, because a console program without a handler of its own ends with it after Ctrl-Break, which is the event that `platform_process_stop` sends first. 0xC0000409 needs careful wording, since the Microsoft C runtime uses it for `abort` as well as for a detected buffer overrun, so "aborted by a fail-fast check" is more honest than naming the overrun.

For the forced end I add a flag, `forced`, to `PlatformProcess`, next to `ended` and `exitCode`. Choosing a special exit code for `TerminateProcess` would avoid the flag, but it would change what `platform_process_exit_code` returns after a stop, and callers may look at that number. The studio, for example, stops its engine process with a grace time of 1000 ms and also reads exit codes. Reporting a made-up signal from `platform_process_signal` would break its promise that it is 0 on Windows. The flag leaves both results alone.

The flag takes its value from the result of `TerminateProcess` and is not simply set to true. The child can end by itself between the timed-out wait and the call. In that case `TerminateProcess` fails, the flag stays false, and the status shows the child's own code. When the child ends within the grace time, the function returns before it reaches this point, so a polite stop is never called a forced one.

The status looks at `forced` first and asks `exitReason` otherwise. The reason is appended after the code, so text that begins with "exit code" still begins the same way, and anything that searches for the code still finds it. An unlisted code such as 0xC0001234 gets no parentheses, and neither does an ordinary 0 or 3. Only a caller that compares the whole string for a crash or a forced stop would notice, and that difference is the one wanted here.

The comment above `platform_process_stop` describes the termination with exit code 1, so it should also say that this end is remembered for the status. The header's description of the status, with "exit code 3" as its example, remains correct for ordinary exits.

A Windows test should pin down four things. A child that exits with 3 gives exactly "exit code 3", and one that exits with 0xC0000005 gives "exit code 0xC0000005 (access violation)". A child in no group of its own that is still running when it is stopped gives "exit code 1 (ended by force)", with `platform_process_exit_code` still 1. A child that exits with 1 unaided gives "exit code 1" with nothing after it.

@@ -35,6 +35,7 @@
     HANDLE input = nullptr, output = nullptr, error = nullptr;   // our ends of its pipes
     bool ended = false;
     DWORD exitCode = 0;
+    bool forced = false;   // platform_process_stop had to terminate it
 };
 
 // Only the server end is held here. The writer opens the pipe by writerName, and reads come from
@@ -348,6 +349,41 @@
     return (int)process->exitCode;
 }
 
+namespace {
+
+// What a system exit code means, in a few words for the status text; null for
+// a code not listed. The system's own messages are long, come in the user's
+// language and leave places for addresses we do not have.
+const char* exitReason(DWORD code) {
+    switch (code) {
+    // Faults of the running program.
+    case 0xC0000005u: return "access violation";
+    case 0xC0000006u: return "a memory page could not be read";
+    case 0xC0000017u: return "not enough memory";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC000008Eu: return "floating-point division by zero";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC0000096u: return "privileged instruction";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000374u: return "heap corruption";
+    // The C runtime's abort ends this way too, not only a buffer overrun.
+    case 0xC0000409u: return "aborted by a fail-fast check";
+    case 0xC0000417u: return "invalid argument to a C runtime function";
+    case 0xE06D7363u: return "uncaught C++ exception";
+    // The program never started: the loader gave up.
+    case 0xC000007Bu: return "a program file or DLL is not valid for this system";
+    case 0xC0000135u: return "a DLL was not found";
+    case 0xC0000138u:
+    case 0xC0000139u: return "a DLL lacks a function the program needs";
+    case 0xC0000142u: return "a DLL failed to initialize";
+    // The default end of a console program, also after our own Ctrl-Break.
+    case 0xC000013Au: return "interrupted by Ctrl-C or Ctrl-Break";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Windows has no signals here, so a child is never reported as killed by one.
 int platform_process_signal(const PlatformProcess*) { return 0; }
 
@@ -357,20 +393,31 @@
     // Codes from 0xC0000000 up are the system's reasons (an access violation...).
     if (process->exitCode >= 0xC0000000u) snprintf(text, sizeof text, "exit code 0x%08lX", (unsigned long)process->exitCode);
     else snprintf(text, sizeof text, "exit code %lu", (unsigned long)process->exitCode);
-    return text;
+    // The code always comes first; a reason follows in parentheses when we
+    // know one. A forced end has our exit code, which says nothing by itself.
+    std::string status = text;
+    const char* reason = process->forced ? "ended by force" : exitReason(process->exitCode);
+    if (reason) {
+        status += " (";
+        status += reason;
+        status += ")";
+    }
+    return status;
 }
 
 // The zero wait both checks for an end that already happened and records it. Ctrl-Break is tried
 // only for a child in its own group, since the event goes to the group named by the child's id. If
 // the event cannot be sent, or the child outlives graceMs, the child is terminated with exit code
-// 1 and the final wait blocks until it is gone.
+// 1 and the final wait blocks until it is gone. That end is remembered, so the status can tell it
+// from a program that exits with 1 by itself.
 void platform_process_stop(PlatformProcess* process, int graceMs) {
     if (!process || platform_process_wait(process, 0)) return;
     // Ctrl-Break reaches a console program of our console in its own group;
     // without a shared console there is no polite way, only the force.
     bool asked = process->ownGroup && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process->pid);
     if (asked && platform_process_wait(process, graceMs)) return;
-    TerminateProcess(process->process, 1);
+    // The call fails when the child has just ended by itself; its own exit code stands then.
+    process->forced = TerminateProcess(process->process, 1) != 0;
     platform_process_wait(process, -1);
 }
 
